IsFloat accepts numbers that no double can hold. Text such as "1e999", or a plain run of several hundred digits, passes the test, although converting it gives infinity. A caller that relies on the answer before it reads an amount can then carry on with a value that is no usable number.

IsFloat should return false when the magnitude of the number is too large for a double, however the number is written, with either sign. Numbers within range must still pass, including zero and very small values, whatever decimal separator is given.

IsFloat is a purely syntactic test at present. It walks over leading blanks, a sign, digits, the separator and an exponent, and ends with `return i == s.size()`. The flags `digits` and `expDigits` record only that some digit was seen, so the function never knows how large the number is. Any exponent with at least one digit is good enough, and so is any length of digit run.

For "1e999" with "." as separator, the first loop reads the "1" and sets `digits`. The separator test does not match, and the exponent branch then consumes the "e" and the three nines and sets `expDigits`. The index ends at 5, which is the size of the text, so the result is true. The largest finite double is roughly 1.797e308, so a conversion of that text cannot give a finite value. A "1" followed by 309 zeros has the same problem without any exponent.

This matters because of how the answer is used. The submissions code tests `!IsFloat(text, sep)` before it deals with an amount, and the proofing code treats text as a number when `IsFloat(bytes) || IsInteger(bytes)` holds. The first of these probably converts the text once the test has passed, and an infinity there would spoil any total it enters. I have not checked what that conversion does with an overflow, but the test in front of it should not approve such text in any case.

The tempting short fix is to refuse an exponent above 308, but that is wrong in both directions. "0.001e310" is 1e307 and fits, while "100e307" is 1e309 and does not. Long digit runs have no exponent to look at, and "1.8e308" fails only because of its leading digits. The decision therefore needs the digits, the place of the separator and the exponent together.

I do not want to write my own comparison against the largest double, because the boundary depends on rounding and the standard library already handles that. `std::strtod` returns an infinity on overflow, so `std::isinf` on its result is exactly the question I need to ask. The difficulty is that `strtod` expects the decimal point of the C locale, which need not be the separator passed to IsFloat, and that separator may take several bytes. Handing it the original text is therefore not safe.

The way round this is to give `strtod` a form without any decimal point. I collect the digits from both sides of the separator into one string and lower the exponent by the number of digits after the separator. With "." as separator, "12.5e3" becomes "125e2", which is the same value, 12500. This form reads alike in any locale, and the separator's own bytes never reach the conversion. `fitsDouble` builds that text and tests the result.

QLocale, which the file already uses, could also convert the number through its C locale. Its success flag is a poorer fit, though, because as I understand it a failure can also mean that the value is too small. Text such as "1e-999" passes today and should keep passing, since the only thing I want to refuse is a magnitude that is too large. With `strtod` such a value comes back as zero or something close to it, which is not an infinity, so it is still accepted.

Collecting the digits means that all three digit loops in IsFloat need more than a flag. I replace them with one helper, `takeDigits`, which advances the index, appends the run to a string and returns its length. The old flag checks then turn into `digits.empty()` and a returned count of 0. The syntax rules do not move: digits may still be missing on one side of the separator, a lone separator still fails, and an exponent without digits still fails.

The exponent needs its own care, because its digits are also unlimited. Text like "1e" followed by forty nines would overflow a `long long` if I summed the digits naively. `exponentValue` therefore stops once the sum reaches 10^15. One more digit after a sum below that limit gives less than 10^16, which fits easily. The cap also has to lie far above any possible count of fraction digits, since that count is subtracted from the exponent. A small cap such as 9999 could give a wrong answer for a long run of zeros after the separator with a matching large exponent, whereas 10^15 exceeds the length of any text the program can hold.

Zero needs no special case. "0e999" becomes the digits "0" with exponent 999, and `strtod` reads that as 0, so it passes as it does today. The sign does not matter to the range either, because the doubles are symmetric about zero. I leave it out of the converted text, and "-1e999" is refused for the same reason as "1e999".

Tracing "1e999" again under the new code, `digits` holds "1", `exponent` becomes 999, the index reaches 5, and `fitsDouble` sees an infinity, so the answer is false. For "0.001e310" the digits are "0001", the fraction gives -3 and the written exponent brings the sum to 307. The text "0001e307" converts to a finite value, so the answer stays true. The range test comes after the check for leftover text, so malformed input such as "1.2.3" is refused before any conversion takes place.

The visible change for callers is confined to text whose value overflows. The proofing check will no longer count "1e999" as a number through IsFloat, which is the intended meaning of the test. The one-argument overload is declared as using the locale's separator and presumably forwards to this function, so it should follow along. No signature changes, and the comment at the top of the function should state the range rule beside the syntax.

A test should pin both sides of the limit: "1e308" passes, while "1.8e308" and "1e999" fail, also with a minus sign. It should include a "1" with 309 zeros, "0.001e310" and "100e307", since those separate a true range test from a look at the exponent alone. "0e999" and "1e-999" should stay true, and an exponent of forty nines should be false. A few of these cases should be repeated with "," as separator, and one with a separator of several bytes, to show that the result does not depend on the C locale's decimal point.

@@ -4,7 +4,9 @@
 #include <QLocale>
 #include <QString>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace {
@@ -20,6 +22,41 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves i past the run of digits that begins there, appends the run to digits and returns its
+// length, 0 when no digit stands at i.
+std::size_t takeDigits(std::string_view s, std::size_t& i, std::string& digits)
+{
+    const std::size_t start = i;
+    while (i < s.size() && isDigit(s[i])) ++i;
+    digits.append(s.substr(start, i - start));
+    return i - start;
+}
+
+// Far above the length of any text, so that the digits after a separator, which are taken off the
+// exponent, cannot bring a capped exponent back into range.
+constexpr long long kExponentCap = 1000000000000000LL;
+
+// The value of an exponent's digits. Once it reaches the cap the rest is ignored, so a very long
+// exponent cannot overflow the sum.
+long long exponentValue(std::string_view digits)
+{
+    long long value = 0;
+    for (const char c : digits) {
+        if (value >= kExponentCap) break;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Whether digits times ten to the exponent is finite as a double. The text given to strtod has no
+// decimal point, since strtod would expect the one of the C locale. A value too small for a double
+// reads as zero or nearly so, and fits.
+bool fitsDouble(const std::string& digits, long long exponent)
+{
+    const std::string plain = digits + 'e' + std::to_string(exponent);
+    return !std::isinf(std::strtod(plain.c_str(), nullptr));
+}
 
 } // namespace
 
@@ -107,38 +144,37 @@
 bool IsFloat(const std::string& Text, const std::string& DecimalSeparator)
 {
     // Optional blanks, sign, digits with at most one decimal separator, an optional exponent,
-    // optional blanks; no group separators.
+    // optional blanks; no group separators. The number must not be too large for a double:
+    // "1e999" is refused.
     const std::string_view s(Text);
     std::size_t i = 0;
     while (i < s.size() && s[i] == ' ') ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    bool digits = false;
-    while (i < s.size() && isDigit(s[i])) {
-        ++i;
-        digits = true;
-    }
+    // The digits of both sides of the separator, and the power of ten that goes with them when they
+    // are read as one whole number: "12.5e3" is 125 and 2.
+    std::string digits;
+    long long exponent = 0;
+    takeDigits(s, i, digits);
     // i is at most s.size() here, which substr requires. The separator is compared whole, as it
     // may take several bytes. Digits may be missing on one side of it: with "." as separator "5."
     // and ".5" pass, but a lone "." does not.
     if (!DecimalSeparator.empty() && s.substr(i, DecimalSeparator.size()) == DecimalSeparator) {
         i += DecimalSeparator.size();
-        while (i < s.size() && isDigit(s[i])) {
-            ++i;
-            digits = true;
-        }
+        exponent = -static_cast<long long>(takeDigits(s, i, digits));
     }
-    if (!digits) return false;
+    if (digits.empty()) return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        bool expDigits = false;
-        while (i < s.size() && isDigit(s[i])) {
-            ++i;
-            expDigits = true;
-        }
-        if (!expDigits) return false;
+        bool negative = false;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+        std::string expDigits;
+        if (takeDigits(s, i, expDigits) == 0) return false;
+        const long long written = exponentValue(expDigits);
+        exponent += negative ? -written : written;
     }
     while (i < s.size() && s[i] == ' ') ++i;
     // Leftover text, such as the second separator in "1.2.3", fails here.
-    return i == s.size();
+    if (i != s.size()) return false;
+    // The sign plays no part, as the range of a double is the same on both sides of zero.
+    return fitsDouble(digits, exponent);
 }
